Typing with several carets fills the undo history with one step per keystroke. Typing at a single caret gathers into one "Typing" step, so a word typed at three carets takes far more undos than the same word typed at one. Typing at several carets should join the typing before it under the same rules as single-caret typing, whichever of the two came first. Redoing such a run through a view should select the whole run at the first caret, not just its last character. The text that multi-caret steps keep should also count towards the history's memory budget.

The view registers an edit at one caret through `registerChange` and an edit at several carets through `registerChangeSet`, and only the first of these lets typing gather. `registerChange` looks at `m_typingStep` and, when it can, adds the new action to that step. `registerChangeSet` always calls `registerUndo`, names the step "Typing" when the kind is typing, and then sets `m_typingStep` to 0. Typing at several carets therefore neither joins the step before it nor leaves a step for later typing to join.

A short example shows the cost. With carets at 5 and 10, I type "a" and then "b" in separate event-loop turns. The first keystroke makes the edits (5, 0) and (10, 0), and the second makes (6, 0) and (12, 0). Today these become two steps, both called "Typing", and taking them back needs two undos. The same two letters at a single caret become one step.

Nothing in the undo model requires this difference. A step is a list of actions, and an undo should replay them from the newest to the oldest. Each inverse is measured in the text as it stands right after its own keystroke. For the example, the second keystroke's inverse is (6, 1) and (13, 1) to nothing, and the first one's is (5, 1) and (11, 1) to nothing. Replayed in that order inside one step, each finds exactly the text it was measured in.

The rule for joining is already written out in `registerChange`. The kind must be typing, only the implicit group may be open, and `m_typingStep` must be nonzero. If that step is still open in this turn, a plain registration lands in it. Otherwise `appendToLastStep` is tried, and a fresh registration follows when it declines. I want both paths to follow this one rule, so I move it into a local function, `registerInverse`, and have both methods call it.

The alternative is to copy the block into `registerChangeSet`. That would leave two versions of a subtle sequence, including the detail that the action is copied for `appendToLastStep` because a declined append still needs it afterwards. The shared function lives in the unnamed namespace and takes the typing step by reference, so the class declaration stays as it is. `registerChange` passes the same values it uses now, so single-caret results do not change.

Sharing `m_typingStep` also settles mixed runs. If several carets merge into one during a run, the next keystroke goes through `registerChange` and finds the step that the change set left behind. The opposite order works as well. I see no reason for a separate id for multi-caret typing, because an inverse of one piece and an inverse of many pieces can sit side by side in a step.

What ends a run stays with the existing signals. Any change set whose kind is not typing still resets the id to 0, now inside `registerInverse`. The view has `endTyping` for caret moves, and its caret updates carry a flag saying that typing goes on through carets a typing edit placed. I expect that flag to be set for several carets just as for one, but this still has to be checked, since the joining depends on it.

Redo needs attention once several change sets share a step. `replayEdits` selects the first restored piece and nothing else, which is fine when a step holds one change set. In the example, redo first puts back "a" and selects (5, 1), then puts back "b" and selects (6, 1). The user would end up with only the last letter selected at the first caret, and a longer word would look just as odd.

The file already keeps `m_replayRun` so that pieces restored by one undo or redo can be selected together, and `replayEdits` sets it after a successful `apply`. I use it there too. When the view has already replayed an action of this same run and its selection ends where the first piece begins, the two ranges are united. For the redo above, the previous selection (5, 1) ends at 6, the first piece is (6, 1), and the result is (5, 2).

I only join on the left side. Text before the first piece is touched by no edit of the set, so the previous selection still has valid offsets there. A selection after the first piece may be shifted or overlapped by the set's own edits, and its old offsets could then be wrong. Undoing plain typing is unaffected in the example: the first replay leaves a caret at 6, the second restores an empty piece at 5, they do not touch, and the caret ends at 5.

The caret in the plan has to express the wider range. It rides on edit 0, and its offset may be negative, meaning before that replacement. For the redo case the offset is 5 minus 6, so -1, with length 2. When nothing is joined, the offset is 0 and the length is that of the first piece, which is exactly what the plan holds today. `scrollRangeToVisible` receives the joined range as well.

The memory figure belongs to the same work, because a joining registration has to say how many bytes it keeps. Change sets say nothing today, so the manager takes its default of 0. If "foo" is replaced at three carets, the inverse holds nine UTF-16 units and reports 0 bytes. With `keptBytes` it reports 18, the same text-only measure that `registerChange` uses. The path that works without a view registers its own inverse and gets the same figure, since otherwise the text would drop out of the count there.

Two situations deserve care. For marked text, the inverse's replacements are swapped for what the composition replaced before the action is made, so I count the bytes after that and charge for the text really kept. The clean state is the other one: adding to the step it ends with loses it for good. Multi-caret typing can now do that just as single-caret typing can, so I should check that saving ends the typing run.

Tests should type two letters at two carets across event-loop turns and expect one undo step whose undo brings back the starting text. They should cover a run that goes from several carets to one, and a change set of another kind between two typed letters, which must still separate them. A redo test should expect the selection (5, 2) from the example, not (6, 1). A last one should compare `historyBytes` before and after replacing text at several carets.

@@ -3,8 +3,9 @@
  * through a view, or on the storage when no view takes it. The register methods must run before
  * the text changes, because they read the old text from it. The closures hold weak pointers to
  * storage, manager and view, so a history that outlives one of them does nothing with it. Two ids
- * steer the grouping: m_typingStep says which step further typing may join, and m_replayRun lets
- * the pieces restored by one undo or redo be selected together.
+ * steer the grouping: m_typingStep says which step further typing may join, whether it is made at
+ * one caret or at several, and m_replayRun lets the pieces restored by one undo or redo be
+ * selected together.
  */
 #include "textview/EditUndo.h"
 
@@ -36,6 +37,49 @@
     return inverse;
 }
 
+// About how much memory a change set keeps in the history: the text it puts
+// back.
+qsizetype keptBytes(const QList<TextEdit>& edits)
+{
+    qsizetype units = 0;
+    for (const TextEdit& e : edits)
+        units += e.replacement.size();
+    return units * qsizetype(sizeof(QChar));
+}
+
+// Registers what undoes one edit of a view, made at one caret or at several.
+// Typing joins the step `typingStep` names while that step can still be added
+// to; anything else is registered anew. Afterwards `typingStep` names the step
+// the next typing may join, or is 0 when there is none.
+void registerInverse(UndoManager* manager, TextStorage* storage, UndoManager::Action action, qsizetype bytes,
+                     EditPlan::Kind kind, quint64& typingStep)
+{
+    const bool typing = kind == EditPlan::Kind::typing;
+    if (typing && manager->isOnlyImplicitGroupOpen() && typingStep != 0) {
+        // The typing step is still open in this event-loop turn, so a plain registration lands in
+        // it.
+        if (manager->currentTopGroupId() == typingStep) {
+            manager->registerUndo(storage, std::move(action), bytes);
+            return;
+        }
+        // The action is copied here, not moved: when the step can no longer be added to, the
+        // registration below still needs it.
+        if (manager->appendToLastStep(typingStep, storage, action, bytes))
+            return;
+    }
+    manager->registerUndo(storage, std::move(action), bytes);
+    if (!typing) {
+        // Any other kind of edit ends the run, so typing after a paste, say, does not join the
+        // typing before it.
+        typingStep = 0;
+        return;
+    }
+    manager->setActionName(TextView::tr("Typing"));
+    // With no group open after the registration, the step is already closed and is the last one on
+    // the undo stack.
+    typingStep = manager->currentTopGroupId() ? manager->currentTopGroupId() : manager->lastUndoStepId();
+}
+
 // The steps of the history were measured in the text without any marked
 // text: a composition still open in a view of the storage (the view's own
 // commands end it before they undo) is taken back out before one is
@@ -72,29 +116,7 @@
             replayEdit(target, undo, self, inverse, old);
     };
     const qsizetype bytes = old.size() * qsizetype(sizeof(QChar));
-    if (kind == EditPlan::Kind::typing && manager->isOnlyImplicitGroupOpen() && m_typingStep != 0) {
-        // The typing step is still open in this event-loop turn, so a plain registration lands in
-        // it.
-        if (manager->currentTopGroupId() == m_typingStep) {
-            manager->registerUndo(storage, std::move(action), bytes);
-            return;
-        }
-        // The action is copied here, not moved: when the step can no longer be added to, the
-        // registration below still needs it.
-        if (manager->appendToLastStep(m_typingStep, storage, action, bytes))
-            return;
-    }
-    manager->registerUndo(storage, std::move(action), bytes);
-    if (kind == EditPlan::Kind::typing) {
-        manager->setActionName(TextView::tr("Typing"));
-        // With no group open after the registration, the step is already closed and is the last
-        // one on the undo stack.
-        m_typingStep = manager->currentTopGroupId() ? manager->currentTopGroupId() : manager->lastUndoStepId();
-    } else {
-        // Any other kind of edit ends the run, so typing after a paste, say, does not join the
-        // typing before it.
-        m_typingStep = 0;
-    }
+    registerInverse(manager, storage, std::move(action), bytes, kind, m_typingStep);
 }
 
 TextView* EditUndo::replayingView(TextStorage* storage, const QPointer<TextView>& preferred)
@@ -154,7 +176,8 @@
 }
 
 // Ranges and replacements pair up by index and are in text order, measured in the text before any
-// of the edits.
+// of the edits. Typing at several carets shares m_typingStep with typing at one, so a run goes on
+// in one step when carets merge on the way.
 void EditUndo::registerChangeSet(const QList<Range>& ranges, const QStringList& replacements, EditPlan::Kind kind)
 {
     UndoManager* manager = m_view.undoManager();
@@ -176,15 +199,12 @@
     QPointer<TextStorage> target(storage);
     QPointer<UndoManager> undo(manager);
     QPointer<TextView> self(&m_view);
-    manager->registerUndo(storage, [target, undo, self, inverse] {
+    auto action = [target, undo, self, inverse] {
         if (target && undo)
             replayEdits(target, undo, self, inverse);
-    });
-    if (kind == EditPlan::Kind::typing)
-        manager->setActionName(TextView::tr("Typing"));
-    // A change set never becomes a step that typing joins, even when it is typing itself; the next
-    // typing edit registers anew.
-    m_typingStep = 0;
+    };
+    // Counted from the final inverse, which for marked text holds what the composition replaced.
+    registerInverse(manager, storage, std::move(action), keptBytes(inverse), kind, m_typingStep);
 }
 
 void EditUndo::replayEdits(TextStorage* storage, UndoManager* undoManager, QPointer<TextView> preferred,
@@ -198,12 +218,21 @@
     TextView* view = replayingView(storage, preferred);
     if (view && view->isEditable()) {
         // The first restored piece is selected; the others follow the text.
-        const Range restored(edits.first().range.loc, int(edits.first().replacement.size()));
+        const Range first(edits.first().range.loc, int(edits.first().replacement.size()));
+        Range restored = first;
+        // A step of joined typing replays one change set per keystroke. What the same undo or redo
+        // left selected right before the first piece stays selected with it: redoing "ab" typed at
+        // 5 selects (5, 1), then with (6, 1) the whole (5, 2). Only a selection before the piece
+        // is joined, as no edit of the set can move that.
+        const Range previous = view->selectedRange();
+        if (view->m_editUndo->m_replayRun == undoManager->runId() && previous.end() == first.loc)
+            restored = first.united(previous);
         EditPlan plan;
         plan.edits = edits;
-        // The caret is tied to edit 0, from offset 0 over its whole text. No edit comes before it
-        // to shift it, so it matches the range in restored.
-        plan.carets.append(EditPlan::Caret{Range(), 0, 0, restored.len});
+        // The caret is tied to edit 0 and covers its whole text, from a negative offset when the
+        // selection before it was joined. No edit comes before it to shift it, so it matches the
+        // range in restored.
+        plan.carets.append(EditPlan::Caret{Range(), 0, restored.loc - first.loc, restored.len});
         if (view->apply(plan)) {
             view->m_editUndo->m_replayRun = undoManager->runId();
             view->scrollRangeToVisible(restored);
@@ -215,10 +244,13 @@
     const QList<TextEdit> inverse = inverseEdits(storage->string(), edits);
     QPointer<TextStorage> target(storage);
     QPointer<UndoManager> undo(undoManager);
-    undoManager->registerUndo(storage, [target, undo, inverse] {
-        if (target && undo)
-            replayEdits(target, undo, nullptr, inverse);
-    });
+    undoManager->registerUndo(
+        storage,
+        [target, undo, inverse] {
+            if (target && undo)
+                replayEdits(target, undo, nullptr, inverse);
+        },
+        keptBytes(inverse));
     storage->replaceCharacters(edits);
 }
 
